The link limits of the VXI-11 service are only partly pinned by its tests. The flood test shows that a newcomer gets error 9 when every link is taken, but the limit on one connection's links is untested. So is the rule that a connection idle past the grace gives up its links to a newcomer. A mistake there could shut clients out or close the wrong one. Please cover both: who is refused, which connection is closed, that the asking connection is spared, and that a closed connection's links and lock go with it.

The present flood test fills the service by linking connections 1 to `TVxi11Service::MaxLinks`, one link each, and then sends `CreateLink` from connection 99. It expects `verr::OutOfResources`, destroys the first link, and checks that connection 99 can link after that. This pins the total limit and the recovery through `DestroyLink`. It says nothing about the two other rules that decide whether a `CreateLink` succeeds.

The first of these rules is `MaxLinksPerConnection`, which is 4 while `MaxLinks` is 8. The comment in the flood test says that each link sits on its own connection so that the per-connection limit does not interfere. That is right for the flood test, but it also means that the smaller limit is never reached there. If the service stopped enforcing it, one client could take all eight places and the flood test would still pass.

The second rule is eviction. The service header says that a `CreateLink` arriving when all links are taken closes another connection that holds links and has been idle past `Grace`, which is 2000 milliseconds by default. The service learns the idle time through `IdleFor` and asks for the closing through `Evict`. The fixture sets `OnLinkDestroyed` but neither of those two, and the header says that without them no connection is closed for another. So the cause of the gap is in the fixture: no test can reach the eviction path.

I therefore want the fixture to play the transport's part. A helper, `AllowEviction`, installs both hooks. `IdleFor` reads a map named `Idle`, which each test fills with the times it needs, and a connection that is absent from the map counts as idle for 0 milliseconds. `Evict` records the connection in `Evicted`, so that a test can check who was closed and in what order.

The `Evict` hook also has to call `Service.Drop`. The header says that the closing of a connection is followed by its `Drop`, and it is the `Drop` that destroys the links and releases the locks. A hook that only recorded the number would leave the service waiting for a place that may never come free. The hook runs inside a `Call`, so the `Drop` is nested in it. The header allows this explicitly, since every entry point may be called from inside another.

I considered installing the hooks in `SetUp` for every test. With all idle times at 0 the flood test would probably give the same answers, but it would then no longer cover a service without hooks, which is a documented case of its own. Making eviction something a test asks for keeps the flood test as the check of the plain refusal, and it shows at the top of each new test that needs the hooks that eviction is in play.

Using `Clock` for the idle times is another possibility, because the fixture already has a manual clock. It would not work by itself, however, since the service does not measure idleness itself but asks `IdleFor`. A map also lets two connections have different idle times without a sequence of calls and clock steps, which makes the choice between them easy to read.

The new tests need the full house that the flood test builds, and they need the error of a refused `CreateLink`. I move both into the fixture as `TakeEveryPlace` and `LinkError`, and the flood test uses them as well. `Link` cannot serve for the refusals because it expects `verr::None` and would fail the test. The flood test still makes the same calls in the same order and compares the same error word, so none of its checks is lost.

For the grace, take a full house with connection 3 idle for 1999 milliseconds and a newcomer on connection 99. The answer must be error 9 and `Evicted` must stay empty. With connection 3 idle for 2001 milliseconds, the same call must succeed and `Evicted` must hold just 3. Under the present fixture that second situation cannot be expressed: there is no idle time to give, and connection 99 gets error 9 until somebody destroys a link.

I stay one millisecond away from the grace on either side on purpose. The header speaks of a connection idle for `Grace` in one place and idle past the grace in another, so it does not settle what happens at exactly 2000. A test that fixed that value would be asserting a detail that the interface leaves open. The tests also derive their times from `Service.Grace` instead of repeating the number, so a different default does not break them.

When several connections qualify, the one idle longest must go. I give connection 2 an idle time of 2001 and connection 5 one of 2500. The first newcomer must cost connection 5 its link and the second must cost connection 2 its own, so `Evicted` ends as 5 and then 2. A third newcomer must be refused, because everyone left is idle for 0 milliseconds. The longest idle connection has the higher number here, so an implementation that took the first candidate it met in order would fail.

The asking connection needs its own case. If connection 1 has the longest idle time and asks for a second link, closing it would destroy the client that is being served. With only connection 1 past the grace, the call must be refused and nobody closed. Once connection 2 is past the grace too, connection 2 must be closed although connection 1 has been idle longer, and the first link of connection 1 must still be valid afterwards.

A closed connection may hold several links and the lock. I let connection 1 take its four links and lock the device through one of them, while connection 2 takes the other four. After the eviction, four links of connection 2 and one of the newcomer remain, which makes `LinkCount` 5, and the newcomer must be able to take the lock. `LinkCount` includes links that are on their way out, so I call `Poll` before reading it to let those go.

The per-connection limit needs no hooks. Connection 1 links four times and must get error 9 on the fifth attempt, although four places are still free. Connection 2 must be able to link at that moment, which proves that the refusal concerns connection 1 and not the service as a whole. After connection 1 destroys one of its links it must be able to link again. Besides the tests, only the opening comment, which lists what the tests cover, and the includes need to follow, since `Evicted` and the new helper rely on `std::vector`.

@@ -1,11 +1,13 @@
 // The VXI-11 core channel's procedures over the fake generator, without
 // sockets: the facts a client relies on, the timing of writes and reads,
-// links of several connections, locks, and clients that vanish.
+// links of several connections, their limits and the idle connections closed
+// for a newcomer, locks, and clients that vanish.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "remote/ScpiCore.h"
 #include "remote/ScpiFormat.h"
@@ -29,6 +31,17 @@
     };
     // Counts each OnLinkDestroyed callback for the flood test.
     Service.OnLinkDestroyed = [this] { ++Destroyed; };
+  }
+
+  // Gives the service the transport's side of eviction: idle times from Idle, closings noted in
+  // Evicted. A test that does not call this has a service that closes no connection for another.
+  void AllowEviction() {
+    Service.IdleFor = [this](TConnection c) { return Idle[c]; };
+    Service.Evict = [this](TConnection c) {
+      Evicted.push_back(c);
+      // A closed connection is dropped; here that happens at once, inside the newcomer's call.
+      Service.Drop(c);
+    };
   }
 
   // The reply if it came at once.
@@ -73,6 +86,18 @@
     return reply.Word.at(1);
   }
 
+  // The error word of a create_link, for calls that may be refused; Link expects success.
+  std::int32_t LinkError(TConnection c) {
+    return ParseReply(*Call(c, CoreCall(proc::CreateLink, CreateLinkArgs())), 4).Word.at(0);
+  }
+
+  // One link for each of the connections 1 to MaxLinks, in that order: at(0) is connection 1's.
+  std::vector<std::int32_t> TakeEveryPlace() {
+    std::vector<std::int32_t> links;
+    for (std::size_t i = 0; i < TVxi11Service::MaxLinks; ++i) links.push_back(Link(i + 1));
+    return links;
+  }
+
   TReply Write(std::int32_t link, std::string_view text, TConnection c = 1,
                std::int32_t flags = vxi11::flag::End) {
     // Two result words: the error and the count of bytes taken.
@@ -101,6 +126,10 @@
   TVxi11Service Service{Core, [this] { return Clock; }};
   std::map<TConnection, std::vector<std::string>> Replies;
   int Destroyed = 0;
+  // Used after AllowEviction: milliseconds each connection has been idle (0 unless set), and the
+  // connections closed, oldest first.
+  std::map<TConnection, std::int64_t> Idle;
+  std::vector<TConnection> Evicted;
 };
 
 TEST_F(Vxi11ServiceTest, WriteThenReadAnswersTheIdentityWithEnd) {
@@ -274,12 +303,20 @@
   EXPECT_EQ(Read(first, 1).Data, "-113,\"Undefined header\"\n");
 }
 
+TEST_F(Vxi11ServiceTest, OneConnectionGetsErrorNineAtItsOwnLimitWhileAnotherStillLinks) {
+  std::int32_t last = 0;
+  for (std::size_t i = 0; i < TVxi11Service::MaxLinksPerConnection; ++i) last = Link(1);
+  EXPECT_EQ(LinkError(1), verr::OutOfResources);
+  // Places are still free, so only connection 1 is refused.
+  Link(2);
+  EXPECT_EQ(Simple(proc::DestroyLink, LinkArgs(last)), verr::None);
+  Link(1);
+}
+
 TEST_F(Vxi11ServiceTest, LinkFloodGetsErrorNineUntilOneGoes) {
-  std::vector<std::int32_t> links;
   // Each link on its own connection, so the limit reached is on links, not per connection.
-  for (std::size_t i = 0; i < TVxi11Service::MaxLinks; ++i) links.push_back(Link(i + 1));
-  const TReply refused = ParseReply(*Call(99, CoreCall(proc::CreateLink, CreateLinkArgs())), 4);
-  EXPECT_EQ(refused.Word.at(0), verr::OutOfResources);
+  const std::vector<std::int32_t> links = TakeEveryPlace();
+  EXPECT_EQ(LinkError(99), verr::OutOfResources);
   EXPECT_EQ(Simple(proc::DestroyLink, LinkArgs(links.front()), 1), verr::None);
   EXPECT_EQ(Destroyed, 1);
   Link(99);
@@ -303,6 +340,63 @@
       ParseReply(*Call(1, CoreCall(proc::CreateLink, CreateLinkArgs("gpib0,5"))), 4);
   EXPECT_EQ(reply.Word.at(0), verr::DeviceNotAccessible);
   Link(1, "INST1");
+}
+
+TEST_F(Vxi11ServiceTest, AConnectionIdlePastTheGraceIsClosedForANewcomer) {
+  AllowEviction();
+  const std::vector<std::int32_t> links = TakeEveryPlace();
+  Idle[3] = Service.Grace - 1;
+  EXPECT_EQ(LinkError(99), verr::OutOfResources) << "still within the grace";
+  EXPECT_TRUE(Evicted.empty());
+  Idle[3] = Service.Grace + 1;
+  Link(99);
+  EXPECT_EQ(Evicted, (std::vector<TConnection>{3}));
+  // Connection 3's link is gone, its neighbour's is not.
+  EXPECT_EQ(Simple(proc::DestroyLink, LinkArgs(links.at(2)), 3), verr::InvalidLink);
+  EXPECT_EQ(Simple(proc::DestroyLink, LinkArgs(links.at(1)), 2), verr::None);
+}
+
+TEST_F(Vxi11ServiceTest, TheConnectionIdleLongestIsClosedFirst) {
+  AllowEviction();
+  TakeEveryPlace();
+  Idle[2] = Service.Grace + 1;
+  Idle[5] = Service.Grace + 500;
+  Link(99);
+  EXPECT_EQ(Evicted, (std::vector<TConnection>{5}));
+  Link(100);
+  EXPECT_EQ(Evicted, (std::vector<TConnection>{5, 2}));
+  // Nobody left is past the grace.
+  EXPECT_EQ(LinkError(101), verr::OutOfResources);
+}
+
+TEST_F(Vxi11ServiceTest, TheAskingConnectionIsNotClosedForItself) {
+  AllowEviction();
+  const std::vector<std::int32_t> links = TakeEveryPlace();
+  Idle[1] = Service.Grace + 500;
+  EXPECT_EQ(LinkError(1), verr::OutOfResources);
+  EXPECT_TRUE(Evicted.empty());
+  // Connection 2 goes although the asking one has been idle longer.
+  Idle[2] = Service.Grace + 1;
+  Link(1);
+  EXPECT_EQ(Evicted, (std::vector<TConnection>{2}));
+  EXPECT_EQ(Simple(proc::DestroyLink, LinkArgs(links.at(0)), 1), verr::None);
+}
+
+TEST_F(Vxi11ServiceTest, AClosedConnectionLosesAllItsLinksAndItsLock) {
+  AllowEviction();
+  constexpr std::size_t others = TVxi11Service::MaxLinks - TVxi11Service::MaxLinksPerConnection;
+  std::int32_t holder = 0;
+  for (std::size_t i = 0; i < TVxi11Service::MaxLinksPerConnection; ++i) holder = Link(1);
+  for (std::size_t i = 0; i < others; ++i) Link(2);
+  // Lock arguments: link, flags 0, lock time-out 0.
+  EXPECT_EQ(Simple(proc::DeviceLock, Words({static_cast<std::uint32_t>(holder), 0, 0}), 1),
+            verr::None);
+  Idle[1] = Service.Grace + 1;
+  const std::int32_t newcomer = Link(99);
+  Service.Poll();
+  EXPECT_EQ(Service.LinkCount(), others + 1);
+  EXPECT_EQ(Simple(proc::DeviceLock, Words({static_cast<std::uint32_t>(newcomer), 0, 0}), 99),
+            verr::None);
 }
 
 TEST_F(Vxi11ServiceTest, AClientGoneBetweenWriteAndReadLeavesNothing) {
